A verify store opened for scanning loses track of its own transactions. Once it has looked up a tile file, starting a write transaction fails, and so does a lookup inside a write transaction. Names written with "\" fail from the second lookup on. After a database error during a lookup, later lookups may answer from outdated records or fail in turn. Separately, any store that once found no row for a cache root keeps reporting no record, even after another process has added one. Lookups and write transactions should work together, recover after an error, and see such newly added roots.

The lookups of a scan share one read transaction per folder, and the only record of that transaction is `FReadFolder`. `JoinFolderRead` treats a matching folder name as proof that the transaction is open, and `EndFolderRead` treats an empty name as proof that none is. SQLite keeps its own state for the connection, and nothing here compares the two. The failures I want to fix come from places where they disagree, plus one remembered answer that outlives the snapshot it came from.

The simplest case is `BeginTransaction`. It runs `BEGIN IMMEDIATE TRANSACTION` directly. If a scan's lookup has left a folder's read transaction open, SQLite refuses, because it does not nest transactions. `EndFolderRead` already does what is needed and returns at once when no folder is open, so calling it first fixes this case and costs a store that does not scan nothing.

The reverse order fails as well. With the caller's write transaction open, a lookup in mode `omRead` goes through `JoinFolderRead`, which runs a plain `BEGIN` and gets the same refusal. The lookup should simply take part in the caller's transaction. If `FReadFolder` is empty and a transaction is open anyway, that transaction is the caller's, so `scan` becomes false and the lookup uses the point read. That also keeps uncommitted rows out of the group memory, which matters because a rollback could take those rows back.

Backslash names fail for a different reason. The tile layout accepts both "\" and "/" as separators, but `JoinFolderRead` searches only for "/". Take `C:\tiles\z1\0\0\0.0.sdb` followed by `C:\tiles\z1\0\0\1.0.sdb`. For the first name `rfind` returns `npos`, adding 1 wraps to 0, `BEGIN` succeeds and `FReadFolder` is set to an empty string. For the second name the store believes that nothing is open, so `EndFolderRead` does nothing and the second `BEGIN` raises.

With the new folder length, the first name gives 16, the length of `C:\tiles\z1\0\0\`. `FReadFolder` holds that text, and the second name matches it and returns early inside the open transaction. I leave `FolderOf` as it is, because it serves paths handed to the system, where "\" is an ordinary character on POSIX. A separate helper for tile names is clearer than one function with two meanings.

This repair has to go together with the check in `ReadStored`. If only the check went in, the first backslash lookup would still leave an untracked transaction behind. The second lookup would then take it for the caller's and read from an old snapshot for as long as it stayed open. That would be worse than the present error, because it would be silent.

Next come errors in the middle of joining. At present `FReadFolder` is assigned right after `BEGIN`, before `PRAGMA data_version` is read. Suppose `FDataVersion` is 7, another process has committed since, and the version read raises because the database is locked. The exception leaves the folder name set, `FDataVersion` still at 7 and the groups in place. The next lookup in that folder returns at the first condition and can be answered from groups read before the other commit.

Under the new order the name is assigned last, and any failure after `BEGIN` drops the transaction before the exception goes on. The next lookup in the folder therefore starts afresh. If it reads version 8, that differs from 7, so the groups are cleared as intended. I also clear the remembered missing root before asking for the tables, so a failure in `HasTables` does not leave that step undone.

SQLite can also end a transaction by itself, for instance after an I/O error or when memory runs out. `FReadFolder` then names a transaction that no longer exists. Lookups in the same folder carry on without a shared snapshot, and the `COMMIT` for the next folder raises because no transaction is active, so one failure causes a second in an unrelated folder. I therefore ask `sqlite3_get_autocommit`, both before trusting a matching folder name and before committing. It only reports the connection's state, so it is cheap enough to call on each lookup.

If the `COMMIT` itself fails, I roll back and still pass the error on. A folder's read transaction has changed nothing, so a rollback loses nothing, and leaving it open would make it look like the caller's. `DropTransaction` uses `sqlite3_exec` and ignores its result on purpose: it runs while another exception is in flight, and that first error is the one worth reporting. A new boolean member would not have been better, since it could drift from SQLite's state just as the folder name does, and the class declaration would have to change for it.

The last case is in `GetCachePathID`. When a root has no row, the id 0 is remembered, and a later call without `AAllowInsert` gets that 0 back without a query. Within a folder's read transaction this is right, because the snapshot does not move, and `JoinFolderRead` forgets the 0 when the data version changes. A store opened with `omWrite` never joins a folder read, so a row added by another process does not make it forget. If it looks up a file under `/srv/tiles/` before another process adds that root, it keeps answering 0 for as long as that root is the remembered one.

I now let the remembered 0 count only while `FReadFolder` is set. Outside a folder read, a repeated lookup of an unknown root costs one more small statement, which seems a fair price for a correct answer. Ids other than 0 are still remembered as before. A call that may insert now also ends the folder read before its lookup, since an old snapshot could hide a root that is already there and lead to a second row for it. This does not make lookup and insert one atomic step for two processes that add the same root at the same instant; that is a separate question.

For callers, names, results and stored data keep their form. What changes is that sequences which raised now work, and that some answers of "no record" become the record that is there. `BeginTransaction` can in principle raise an error from ending the folder read, but it would then have failed anyway, as it does today with a folder read open.

Tests should use an `omRead` store on a database that already has records. One should look up a file, begin a write transaction, look up and update within it, roll back, and check that the old outcome is found again. Another should look up two backslash names of one folder and then one of another folder. A third needs two stores: an `omWrite` store reports no record for an unknown root, the second store adds one, and the first must then find it. The error paths are harder to provoke, but a rollback-journal database held under an exclusive lock past the busy timeout should reach the failing version read.

@@ -128,6 +128,18 @@
     "SELECT X,Y,ID,Size,CreationTime,LastWriteTime,VerifyStatus,VerifyResult,VerifyTime FROM "
     "FileInfo WHERE Path=? AND FileType=? AND Zoom=? ORDER BY X,Y;";
 constexpr const char* kDataVersionText = "PRAGMA data_version;";
+
+// Returns whether a transaction is open on the connection, as SQLite itself knows it: after
+// some errors (a failed read of the disk, no memory) it ends a transaction on its own.
+bool InTransaction(sqlite3* AHandle) { return sqlite3_get_autocommit(AHandle) == 0; }
+
+// Ends a transaction that only read, if an error left it open. A failure here is not told:
+// the caller is about to pass on the error that led to it.
+void DropTransaction(sqlite3* AHandle) {
+  if (InTransaction(AHandle)) {
+    static_cast<void>(sqlite3_exec(AHandle, "ROLLBACK", nullptr, nullptr, nullptr));
+  }
+}
 
 TBerkeleyDBFileNameParser ParseFileName(const std::string& AFileName) {
   TBerkeleyDBFileNameParser parser;
@@ -202,6 +214,13 @@
   return slash == 0 ? "/" : AFileName.substr(0, slash);
 }
 
+// Returns the length of the folder part of a tile file's name, its last separator included.
+// As in the tile layout, "\" and "/" both separate, unlike in a path given to the system.
+size_t FolderLength(const std::string& ATileFileName) {
+  const size_t separator = ATileFileName.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Returns whether the database file's header selects the write-ahead log.
 bool IsWalDatabase(const std::string& AFileName) {
   std::string header;
@@ -342,29 +361,46 @@
 }
 
 void TBerkeleyDBVerifyCacheImplDirect::JoinFolderRead(const std::string& AFileName) {
-  const size_t slash = AFileName.rfind('/') + 1;
-  if (!FReadFolder.empty() && FReadFolder.size() == slash &&
-      AFileName.compare(0, slash, FReadFolder) == 0) {
+  const size_t length = FolderLength(AFileName);
+  // The folder's name alone does not tell that its transaction is still open.
+  if (!FReadFolder.empty() && FReadFolder.size() == length &&
+      AFileName.compare(0, length, FReadFolder) == 0 &&
+      InTransaction(FSQLite3DbHandler.Sqlite3Handle)) {
     return;
   }
   EndFolderRead();
   RunKept(FBeginRead, "BEGIN");
-  FReadFolder = AFileName.substr(0, slash);
-  int64_t version = 0;
-  FSQLite3DbHandler.ExecPrepared(Kept(FDataVersionRead, kDataVersionText), TakeFirstId, &version,
-                                 nullptr);
-  if (version != FDataVersion) {  // another connection committed meanwhile
-    FGroups.Clear();
-    if (!FHasTables) FHasTables = HasTables();
-    if (FLastCachePathID == 0) FLastCachePath.clear();  // a root without a row may have one now
-  }
-  FDataVersion = version;
+  try {
+    int64_t version = 0;
+    FSQLite3DbHandler.ExecPrepared(Kept(FDataVersionRead, kDataVersionText), TakeFirstId, &version,
+                                   nullptr);
+    if (version != FDataVersion) {  // another connection committed meanwhile
+      FGroups.Clear();
+      if (FLastCachePathID == 0) FLastCachePath.clear();  // a root without a row may have one now
+      if (!FHasTables) FHasTables = HasTables();
+    }
+    FDataVersion = version;
+    // Set last: a folder whose version check failed is not joined, so that its next lookup
+    // checks again instead of trusting the groups read before.
+    FReadFolder = AFileName.substr(0, length);
+  } catch (...) {
+    DropTransaction(FSQLite3DbHandler.Sqlite3Handle);
+    throw;
+  }
 }
 
 void TBerkeleyDBVerifyCacheImplDirect::EndFolderRead() {
   if (FReadFolder.empty()) return;
   FReadFolder.clear();
-  RunKept(FEndRead, "COMMIT");
+  // When SQLite has ended the transaction after an error, a COMMIT would only fail.
+  if (!InTransaction(FSQLite3DbHandler.Sqlite3Handle)) return;
+  try {
+    RunKept(FEndRead, "COMMIT");
+  } catch (...) {
+    // Left open, it would pass for a transaction of the caller's.
+    DropTransaction(FSQLite3DbHandler.Sqlite3Handle);
+    throw;
+  }
 }
 
 TSQLite3StmtData* TBerkeleyDBVerifyCacheImplDirect::Kept(TSQLite3StmtData& AStmt,
@@ -387,8 +423,12 @@
 
 int64_t TBerkeleyDBVerifyCacheImplDirect::GetCachePathID(const std::string& ACachePath,
                                                          bool AAllowInsert) {
-  if (ACachePath == FLastCachePath && (FLastCachePathID != 0 || !AAllowInsert))
+  // That a root has no row is sure only within a folder's read transaction: outside of one,
+  // another connection may have added the row since.
+  const bool absenceHolds = !AAllowInsert && !FReadFolder.empty();
+  if (ACachePath == FLastCachePath && (FLastCachePathID != 0 || absenceHolds))
     return FLastCachePathID;
+  if (AAllowInsert) EndFolderRead();  // its snapshot may lack a row that is there by now
   int64_t id = 0;
   TSQLite3StmtData* lookup = Statement(stRootLookup);
   FSQLite3DbHandler.BindText(lookup, 1, ACachePath);
@@ -475,7 +515,10 @@
                                                   TStoredFileInfo& AStored) {
   TBerkeleyDBFileNameParser& parser = FParser;
   if (!parser.DoParse(AFileName)) return false;
-  const bool scan = (FMode == omRead || FMode == omReadExisting) && IsAvailable();
+  // While no folder's read is open, an open transaction is the caller's own: the lookup is
+  // part of it, begins none and keeps no group, whose rows a Rollback could take back.
+  const bool scan = (FMode == omRead || FMode == omReadExisting) && IsAvailable() &&
+                    (!FReadFolder.empty() || !InTransaction(FSQLite3DbHandler.Sqlite3Handle));
   if (scan) JoinFolderRead(AFileName);
   if (!FHasTables) {
     EndFolderRead();  // holds no lock that would keep the tables from being made
@@ -520,6 +563,7 @@
 }
 
 void TBerkeleyDBVerifyCacheImplDirect::BeginTransaction() {
+  EndFolderRead();  // SQLite begins no transaction inside a scan's read transaction
   FSQLite3DbHandler.ExecSQL("BEGIN IMMEDIATE TRANSACTION");
 }
 
